When a device takes a newcomer's join in, it owes the newcomer a "join_seen" word, because the newcomer's join waits for the members. Today that word gets a single chance. If encrypting it, saving the MLS state or posting it fails, the newcomers are already forgotten, and in a quiet group they keep waiting until somebody happens to write. Newcomers should stay owed the word after such a failure and get it when a later sync pass comes to the conversation, as the group stands then. After a failed post, nothing should stay owed in a conversation the user is out of.

`answer_joins` looks up the newcomers of a conversation in `joins_to_answer_`, checks the group, encrypts one "join_seen" payload and posts it. The weakness is the order of those steps. The entry in `joins_to_answer_` is erased as soon as the group has no unsettled device, which is before `group.encrypt`, before `mls::persist` and well before the post. Whatever fails after that point fails with nothing left to remember whom the word was for.

There are two such failure paths. If the encryption or the write of the MLS state throws, the inner catch reports it and returns. If the post throws, the outer catch reports it, and its comment says that anything a member writes next tells the newcomer as well. That comment is correct, but it relies on somebody writing. In a quiet group nobody may write for hours, and the whole purpose of the word is that the newcomer does not depend on that.

Take a conversation whose entry holds "u2:d1" and "u3:d1", both still in the group, and let the post throw. Under the present lines `none_left` is false, the entry is erased, the payload is encrypted and the post fails. On the next call `find` gives `end()` and the function returns at once, so neither device ever gets this word. With the new lines both identities are collected in `told`, and the outer catch puts them back. The next call finds the entry, makes a new word and posts it.

The sync pass calls `answer_joins` with the conversation's id, so a retry needs no timer: leaving the identities in the map is enough for the next pass that comes to the conversation. An important case is probably a post refused because the group moved to a new epoch in the meantime. The commit behind that makes the server list the conversation again, so the second try should come soon and at the right epoch.

I considered keeping the encrypted bytes and posting the same ones again, which is how stored payloads are treated elsewhere in the messenger. For this word it is the wrong choice. The bytes belong to one epoch, and the payload itself depends on whether this device's own join still waits. If that wait ends between the two tries, the old bytes would still say `"waiting":true`, which counts for less. Making the word anew gives the current epoch and the current payload.

Another option is to leave the entry in the map during the post and erase it on success. The MLS lock is not held while the post runs, so an identity can be queued again in that time, for example a device that joins once more. Erasing after success would then drop a debt that the posted word does not cover. So I take the entry out under the lock once the word is encrypted and persisted, and insert `told` again only on failure. Whoever is queued meanwhile stays queued in either case.

For the first failure path the fix is only a matter of position. The erase moves behind `mls::persist`, so an exception from the encryption or the write leaves the entry as it was. A generation may already be spent in memory at that point, but the bytes never reach the server, and the next try encrypts with a later generation. The existing rule that the generation is on disk before the server holds the message is kept.

The early exits need care, since the erase used to cover them too. When none of the newcomers is in the group any more, when the group is not active, or when a refused change holds it, the entry is still dropped without a word, as today. I fold these into one condition with its own erase. A device held by a refused change probably joins the group again later and then announces itself through `say_joined`, so I see no reason to keep old debts for it.

The exit for unsettled devices also keeps its meaning. While an active group holds a device that waits for the user, or one that was removed, the function returns and the entry stays. That check moves into `holds_unsettled_device`, and the choice of payload moves into `join_seen_payload` together with its explanation. With these two and `identities_in` as local helpers, the body shows the order that matters: check, collect, encrypt, persist, take off the list, post.

Retrying raises the question of when to stop. If the user is out of the conversation, the server will probably refuse every word, and putting the newcomers back would only keep a useless entry. So after a failed post I look at the store: the identities go back only if the conversation is still there and `not_a_member` is not set. The MLS lock is taken first and the store lock inside it, which matches the documented lock order. I make this check only after a failure, so a word that can be posted is never held back by it.

I do not add a limit on the number of tries. The map holds only identities, so a counter would need a different member type, and each call makes at most one post. The debt also ends by itself when the newcomers leave the group, because each call first keeps only those identities that are still present. A failure that persists does produce its diagnostic line on each try, which seems right for something that still does not work.

A post can also succeed at the server while its answer is lost. The second try then delivers a second "join_seen". That message is shown nowhere, and a vouch that is already noted should not count for more the second time, so the cost is one small extra message. Not trying again would leave the newcomer waiting whenever the first one really was lost, which is worse.

`say_joined` puts this device's own identity into the same map, so its announcement gets the same treatment. If it fails to go out after this device's wait has ended, it is owed again like any newcomer's. The device's own leaf is probably among `group.members()`, since `others_in` has to leave it out explicitly, so the check for present identities should keep it. I extend the comments there and at the top of the file, because the rule now belongs to what this code promises.

A test should let the first post of a "join_seen" fail, run another pass and expect exactly one such message at the server, made at the group's current epoch. A second case lets this device's own wait end between the two tries and expects the payload without `waiting`. A third marks the conversation `not_a_member` before the failure and expects no further post. It is also worth checking that a newcomer who leaves before the second try causes no post, and that a successful post is not followed by another.

@@ -2,8 +2,12 @@
 // witness's message ends a join's wait, as does this device's own commit
 // once the group holds nobody it did not know before; the members' devices
 // that take a join in say so at once (a "join_seen" message, shown
-// nowhere), so a newcomer rarely waits long.
+// nowhere), so a newcomer rarely waits long. A word that could not be made,
+// or that did not reach the server, is still owed: it is made anew, as the
+// group stands then, when a sync pass next comes to the conversation.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "messenger/messenger.hpp"
 #include "messenger/requests.hpp"
@@ -17,6 +21,16 @@
 constexpr const char* kJoinSeenPayload = R"({"type":"join_seen","v":1})";
 // A device whose own join still waits says only that it is there.
 constexpr const char* kJoinSeenWaitingPayload = R"({"type":"join_seen","v":1,"waiting":true})";
+
+// What this device says of itself in the group. One whose own join nobody
+// followed yet, and that holds no device its user has not accepted, says
+// only that it is there: its word counts for its own user alone. It carries
+// nothing the group's newest join did not already hand every leaf.
+Bytes join_seen_payload(mls::MlsState& state, const Bytes& group_id) {
+  const std::string payload = mls::unfollowed_join(state, group_id) ? kJoinSeenWaitingPayload : kJoinSeenPayload;
+  return Bytes(payload.begin(), payload.end());
+}
+
 // True for a device's word that it is in the group while its own join still
 // waits (the payload above).
 bool says_its_join_waits(const Bytes& plaintext) {
@@ -32,6 +46,24 @@
   }
 }
 
+// The identities of all the group's members, this device's own included.
+std::set<std::string> identities_in(const mls::Group& group) {
+  std::set<std::string> out;
+  for (const auto& m : group.members()) out.insert(trust::seen_member(m).identity);
+  return out;
+}
+
+// True while the group holds a device that waits for the user, or another
+// device that was removed and has not been put out yet.
+bool holds_unsettled_device(mls::MlsState& state, const mls::Group& group) {
+  const trust::DeviceTrust trust = trust::device_trust(state);
+  const auto members = group.members();
+  const bool removed_inside = std::any_of(members.begin(), members.end(), [&](const mls::Member& m) {
+    return m.index != group.own_leaf() && trust.removed(trust::seen_member(m));
+  });
+  return removed_inside || !trust.waiting(members).empty();
+}
+
 // The group's members but this device, as the wait sees them.
 std::vector<mls::SeenDevice> others_in(const mls::Group& group) {
   std::vector<mls::SeenDevice> out;
@@ -54,6 +86,7 @@
   if (direct || group.members().size() <= 2) return;
   // Told like a newcomer's join that this device took in: the devices that
   // joined before it learn that someone outside their join's word reads.
+  // Like a newcomer's, it stays owed when the word does not get out.
   joins_to_answer_[conversation].insert(mls_->identity);
 }
 
@@ -114,6 +147,9 @@
   const Bytes gid = mls::group_id_of(conversation);
   Bytes wire;
   std::uint64_t epoch = 0;
+  // Whom the word is for: the newcomers still in the group. They are owed
+  // it again when the post fails.
+  std::set<std::string> told;
   {
     std::lock_guard lock(mls_mu_);
     auto joiners = joins_to_answer_.find(conversation);
@@ -123,29 +159,25 @@
       // Nothing is encrypted for a group that holds a device waiting for
       // the user, or one the user removed (the next send puts it out): the
       // word goes once that is settled, to the newcomers still in the group.
-      const trust::DeviceTrust trust = trust::device_trust(*mls_);
-      const auto members = group.members();
-      const bool removed_inside = std::any_of(members.begin(), members.end(), [&](const mls::Member& m) {
-        return m.index != group.own_leaf() && trust.removed(trust::seen_member(m));
-      });
-      if (group.is_active() && (removed_inside || !trust.waiting(members).empty())) return;
-      std::set<std::string> present;
-      for (const auto& m : members) present.insert(trust::seen_member(m).identity);
-      const bool none_left = std::none_of(joiners->second.begin(), joiners->second.end(),
-                                         [&](const std::string& identity) { return present.count(identity); });
-      joins_to_answer_.erase(joiners);
-      if (none_left) return;
-      if (!group.is_active() || mls::refused_change(*mls_, gid)) return;
-      // A device whose own join nobody followed yet, and that holds no
-      // device its user has not accepted, says only that it is there: its
-      // word counts for its own user alone. It carries nothing the group's
-      // newest join did not already hand every leaf.
-      const std::string payload = mls::unfollowed_join(*mls_, gid) ? kJoinSeenWaitingPayload : kJoinSeenPayload;
-      wire = group.encrypt(mls_->me(), Bytes(payload.begin(), payload.end()));
+      if (group.is_active() && holds_unsettled_device(*mls_, group)) return;
+      const std::set<std::string> present = identities_in(group);
+      for (const std::string& identity : joiners->second)
+        if (present.count(identity)) told.insert(identity);
+      // Nobody is left to tell, or this device is in no state to tell
+      // anyone: the word is owed no more.
+      if (told.empty() || !group.is_active() || mls::refused_change(*mls_, gid)) {
+        joins_to_answer_.erase(joiners);
+        return;
+      }
+      wire = group.encrypt(mls_->me(), join_seen_payload(*mls_, gid));
       epoch = group.epoch();
       mls::persist(*mls_);  // the generation is spent on disk before the server holds it
+      // Taken off the list before the post, not after it: whoever joins
+      // while the post is under way is owed a word of their own.
+      joins_to_answer_.erase(joiners);
     } catch (const std::exception& e) {
       diagnose("conversation " + conversation + ": telling a newcomer its join was taken: " + as_error(e).full());
+      // The newcomers are still on the list: a later pass tries again.
       return;
     }
   }
@@ -153,7 +185,18 @@
     connection_->post(conversation_path(conversation, "/messages"),
                       json::Json{{"epoch", epoch}, {"expires_in", 0}, {"payload", base64::encode_std(wire)}});
   } catch (const std::exception& e) {
-    // Anything a member writes next tells the newcomer as well.
+    // Anything a member writes next tells the newcomers as well, but that
+    // may take long in a quiet group: they are owed the word again, beside
+    // whoever joined since. Not so once the user is out of the
+    // conversation, where this device has nothing more to say.
+    {
+      std::lock_guard lock(mls_mu_);
+      const bool still_in_it = with_store([&](const LocalStore& st) {
+        auto it = st.conversations.find(conversation);
+        return it != st.conversations.end() && !it->second.not_a_member;
+      });
+      if (still_in_it) joins_to_answer_[conversation].insert(told.begin(), told.end());
+    }
     diagnose("conversation " + conversation + ": telling a newcomer its join was taken: " + as_error(e).full());
   }
 }
